The camera tests say little about several cameras sharing the screen. The only viewport tried starts at the screen's bottom-left corner, so a conversion that ignored the viewport's offset would still pass. No check has two cameras seeing the same box, and none shows where a camera lands in the enable order when it is switched off and on again while another main camera is active. Please cover these cases, and check the pixel height and aspect of a half-width viewport. Split-screen and overlay cameras depend on this behaviour, and a regression there should fail a test.

The viewport check sets `{0, 0, 0.5f, 1}` and looks at `PixelWidth()`, which is 200 on the 400 x 800 screen. That rectangle starts at the origin, so its x and y contribute nothing to any result. A conversion that scaled by the viewport's size but forgot to add its position would give the same numbers. The comment there also says that the height stays at 800, yet no check after it reads the height.

The orthographic check has a similar blind spot. It projects `{0, 4, 0}` and reads only `y`, which is 800 at the top edge. The horizontal result depends on the aspect of the viewport, and nothing reads it there. With a 200 x 800 part the aspect is 0.25, so an orthographic size of 4 gives a half width of 1 world unit. The world point with `x = 1` should therefore land on pixel 200, the right edge of that half. If the aspect came from the whole screen, it would be 0.5 and the half width 2, so the same point would land on pixel 150. Reading `x` tells the two apart.

For the offset itself I want a camera whose viewport is shifted on both axes, because a shift in x alone would leave a lost y unnoticed. The upper right quarter, `{0.5f, 0.5f, 0.5f, 0.5f}`, does that. On a 400 x 800 screen it is 200 x 400 pixels, and its middle is pixel (300, 600). The world origin straight ahead of the camera must project there. Code that dropped the offset would answer (100, 200), which the present checks cannot catch and the new ones do. A second camera on the left half, looking from the same position, puts the same world point at (100, 400). That shows that each camera uses its own rectangle while both are enabled.

The inverse direction deserves its own numbers rather than only a round trip. If both conversions forgot the offset, going to world space and back would cancel the mistake. So I compute the expected point by hand. The camera is 10 units from the origin with 60 degrees of vertical view, so half the view height at that distance is 10 tan 30, about 5.77. Pixel (350, 700) lies halfway from the middle of the quarter to its right and top edges. With an aspect of 0.5, the world point is a quarter of 5.77 to the right and half of 5.77 up, at z = 0. The ray through the middle pixel should have almost no x or y in its direction and a z of 1.

Two cameras with different viewports need the same three steps: make the object, fetch the `Camera` and set its rectangle. The fixture's `MakeCamera` takes a tag and a position but no viewport. A small helper on `CameraTest` keeps the new case readable, and since `CameraTest` has an empty body today, it is the natural home for it. Extending the shared fixture would reach every other render test for the benefit of this one, so I keep the helper local. Its tag defaults to `"MainCamera"`, as in the fixture.

The order of enabling is the next point. In `MainIsTheFirstEnabledCameraTaggedMainCamera`, the first camera is enabled again only after the second has become inactive. At that moment it is the only enabled candidate, so it becomes main whether the order follows creation or enabling. `Camera` documents `AllEnabled()` as listing cameras in the order they were enabled, and `Main()` as following that order. Enabling the first camera while the second is still active separates the two readings: creation order would return the first, whereas enable order keeps the second.

I check the whole list at that point as well: the untagged camera, then the second, then the first. An `ASSERT_EQ` on the size of 3 comes before the indexing, so a wrong count stops the test instead of reading past the span. Afterwards I disable the first camera again, so the existing steps start from the state they expect. The comment about enabling the first camera needs a qualifier, because it becomes main there only while the second is inactive.

In the drawing test, the box is visible to one camera and then to none. The statistics are meant to be summed over cameras, but a total of 1 or 0 cannot show a sum. Once both masks are narrowed to layer 4, moving the box to that layer makes it visible to both cameras. The counts should then be 2 visible meshes and 2 opaque draw calls, one per camera. This also shows that a layer changed between frames is picked up by the next frame.

To move the box I need the renderer that `MakeBox` returns, which the test currently discards, so it gets a name. `stats` is a reference to the module's last-frame statistics, so after another `Frame()` it holds the new counts, and I can read both values from a single frame. The final step, which disables both cameras and expects no draw calls, still holds with the box on layer 4.

Tolerances follow the existing checks: a hundredth of a pixel for projected points, and a thousandth of a unit for the unprojected one. The sizes divide evenly, with 0.5 of 400 and of 800 giving 200 and 400, so no expectation rests on how a fractional pixel is rounded. I take the enable-order expectation from the documented contract of `Camera`. The registry behind it probably appends on each enable, which would match.

@@ -11,7 +11,15 @@
 
 // The fixture supplies the null device, the object builders and Frame. MakeCamera without an
 // argument gives a camera that can be main; "Untagged" gives one that can't.
-class CameraTest : public SceneRenderFixture {};
+class CameraTest : public SceneRenderFixture {
+protected:
+    // A camera that draws into a part of the screen: x, y, width, height, each from 0 to 1.
+    Camera* MakeCameraIn(Vector4 viewport, const char* tag = "MainCamera") {
+        Camera* camera = MakeCamera(tag)->GetComponent<Camera>();
+        camera->SetViewport(viewport);
+        return camera;
+    }
+};
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -22,10 +30,19 @@
     EXPECT_EQ(Camera::Main(), first->GetComponent<Camera>());
     first->GetComponent<Camera>()->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second->GetComponent<Camera>());
+    // Enabling puts a camera behind those already enabled, so the first one comes back last and
+    // the second stays main.
+    first->GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), second->GetComponent<Camera>());
+    ASSERT_EQ(Camera::AllEnabled().size(), 3u);
+    EXPECT_EQ(Camera::AllEnabled()[0], other->GetComponent<Camera>());
+    EXPECT_EQ(Camera::AllEnabled()[1], second->GetComponent<Camera>());
+    EXPECT_EQ(Camera::AllEnabled()[2], first->GetComponent<Camera>());
+    first->GetComponent<Camera>()->SetEnabled(false);
     second->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
-    // Enabling the first camera again makes it main once more, so the choice follows the present
-    // state and not an earlier pick.
+    // With the second camera inactive, enabling the first again makes it main once more, so the
+    // choice follows the present state and not an earlier pick.
     first->GetComponent<Camera>()->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), first->GetComponent<Camera>());
     DestroyImmediate(first);
@@ -66,10 +83,41 @@
     // Half of the 400 pixels gives 200; the height stays at 800.
     camera->SetViewport({0, 0, 0.5f, 1});
     EXPECT_EQ(camera->PixelWidth(), 200);
+    EXPECT_EQ(camera->PixelHeight(), 800);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.25f);
     camera->SetProjection(render::Projection::Orthographic);
     camera->SetOrthographicSize(4.0f);
     // Orthographic size is half the view height, so y = 4 is the top edge at pixel 800.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 0}).y, 800.0f, 1e-2f);
+    // The aspect of 0.25 makes half the view width 1, so x = 1 is the viewport's right edge.
+    EXPECT_NEAR(camera->WorldToScreenPoint({1, 0, 0}).x, 200.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, CamerasOnPartsOfTheScreenConvertWithinTheirOwnPart) {
+    nullDevice->SetScreenSize({400, 800});
+    Camera* left = MakeCameraIn({0, 0, 0.5f, 1});
+    Camera* corner = MakeCameraIn({0.5f, 0.5f, 0.5f, 0.5f}, "Untagged");
+    Frame();
+    EXPECT_EQ(corner->PixelWidth(), 200);
+    EXPECT_EQ(corner->PixelHeight(), 400);
+
+    // Both cameras look straight at the origin, so each shows it in the middle of its own part.
+    const Vector3 inLeft = left->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(inLeft.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(inLeft.y, 400.0f, 1e-2f);
+    const Vector3 inCorner = corner->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(inCorner.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(inCorner.y, 600.0f, 1e-2f);
+    const render::Ray ray = corner->ScreenPointToRay({300, 600});
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    // Pixel (350, 700) is halfway from the middle of the corner part to its right and top edges.
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const Vector3 world = corner->ScreenToWorldPoint({350, 700, 10});
+    EXPECT_NEAR(world.x, 0.5f * 0.5f * halfHeight, 1e-3f);
+    EXPECT_NEAR(world.y, 0.5f * halfHeight, 1e-3f);
+    EXPECT_NEAR(world.z, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, EveryEnabledCameraDrawsInDepthOrder) {
@@ -77,7 +125,7 @@
     Camera* front = MakeCamera("Untagged")->GetComponent<Camera>();
     front->SetDepth(-1.0f);
     front->SetCullingMask(1u << 4);
-    MakeBox("box");
+    MeshRenderer* box = MakeBox("box");
     const render::RenderStats& stats = Frame();
     // The box isn't on layer 4, so only the camera with the wider mask counts it. Once both masks
     // are narrowed to that layer the count drops to 0.
@@ -85,6 +133,11 @@
     EXPECT_EQ(stats.opaqueDrawCalls, 1);
     back->SetCullingMask(1u << 4);
     EXPECT_EQ(Frame().meshesVisible, 0);
+    // On layer 4 the box is seen by both cameras, and the counts are summed over them.
+    box->GetGameObject()->SetLayer(4);
+    Frame();  // stats refers to the last frame's counts
+    EXPECT_EQ(stats.meshesVisible, 2);
+    EXPECT_EQ(stats.opaqueDrawCalls, 2);
     back->SetEnabled(false);
     front->SetEnabled(false);
     EXPECT_EQ(Frame().drawCalls, 0) << "no camera: the output is only cleared";
